The descriptor passing is cheap because one message carries many descriptors and one receive call empties the socket, but its tests do not exercise that. They pass ten interchangeable /dev/null descriptors, so a stream that reaches the wrong file still passes. We want the tests to prove that each received descriptor is the one sent for its file, that a full message and a following one are taken in a single call, that a descriptor whose index lies past the request is closed, and that a file whose descriptor was never sent stays failed.

What makes this passing fast is batching. descriptor_passing.h allows up to kMostPassedDescriptors, which is 64, in one message, and it promises that ReceiveDescriptors takes every message waiting on the socket. Any future tuning will happen in that code, so the tests should hold its results still. This is test code with no hot path of its own worth speeding up, so the useful work here is to pin the batched path down.

The present fixture is too weak for that. Passed always builds 12 files and starts its loop at index 2, so it prepares ten descriptors. That is far below a full message, and a receiver that mishandled the largest message, or returned after the first of two, would see nothing unusual from this fixture.

The second weakness is that all ten descriptors come from opening /dev/null. In the branch for k below room, the checks ask for kBatchNotRegular, an error of 0 and a descriptor that is at least 0. None of those says which descriptor arrived. In production a swap would be serious, because one FIFO's bytes would be digested under another file's path.

Take indexes 2 and 3 as an example, and suppose the receiver swapped their descriptors. Under the present checks both files show kBatchNotRegular, error 0 and a non-negative fd, so the swap passes. With distinguishable descriptors, file 2 yields the value 3 when it is read, and the comparison with its own index fails.

To make the descriptors distinguishable I give each file its own pipe. The fixture writes the file's index into the pipe, closes the writing end and passes the reading end. Four bytes fit easily in an empty pipe, so the write does not wait for a reader. Because the writing end is closed straight away, a read that finds nothing returns 0 instead of blocking, and a wrong delivery therefore shows up as a failure and not as a hung test.

I considered comparing inode numbers from fstat instead. That would also separate the pipes, but it needs a parallel list of expected values, and it says nothing about the data. Reading the index back checks identity and also shows that what a writer sent before the passing is still there afterwards. That is the purpose the header gives for handing over a FIFO instead of closing it unread.

The checks for a delivered stream are needed in three tests, so they belong in one member of Passed, ExpectStream. It keeps the outcome, error and descriptor checks and then reads the index. The descriptor check becomes an ASSERT_GE, because reading from -1 would only add a confusing second failure. The branch for files that the full table refuses keeps its expectations of kBatchFailed, EMFILE and -1.

Passed takes the number of streams as a constructor argument with a default of 10. The two files in front of the streams remain, so the default still gives 12 files, and a test that declares a plain Passed gets the same count as today. The destructor closes both the sender's descriptors and whatever arrived in the files, which is equally right for pipe ends.

For the batching I send kMostPassedDescriptors plus 10 streams, that is 74, in two messages of 64 and 10, and only then call ReceiveDescriptors once. Today no more than ten streams can come from the fixture. In the new test the files run from index 2 to index 75, the first message ends at index 65, and the second begins at index 66. If the receiver stopped after one message, files 66 to 75 would still be kBatchFailed. I keep the second message short because two full ones would need over 250 descriptors between sender and receiver, which could be too many under a low limit.

The header also says that a descriptor with no place in the request is closed. The clearest such case is an index equal to request.count, one past the last file. A leak there would be silent, so the test needs a visible effect. I pass the writing end of a separate nonblocking pipe and close the sender's copy. While the message is in flight the pipe still has a writer, so a read gives -1 with EAGAIN. Once the receiver has closed its copy, the same read gives 0.

The first of those two reads matters. Without it, the final 0 could also come from a message that never carried the descriptor. The stray descriptor goes first in the message, with a proper one behind it, so the test also catches a receiver that gives up at the bad index, or that shifts the remaining descriptors by one. With two streams the request has four files, the stray index is 4, and the proper descriptor belongs to file 2.

File 3 in that test is marked as passed, but nothing is sent for it. It should stay kBatchFailed with kNotYetReceived and a descriptor of -1. EMFILE would be wrong there, since the message is not truncated and the header reserves that error for descriptors dropped by a full table. The implementation probably separates these cases by MSG_CTRUNC, as the header describes. I leave out a descriptor for a file that is in range but not marked as passed, because the header's wording is less definite about it.

All of these expectations come from the header's contract or from plain pipe semantics, so they should hold for the program as it stands. The only new system calls are pipe2, read and write, which unistd.h declares on Linux, and the file includes that header already. On descriptors, the opening comment speaks only of a table that cannot take them all, so it has to mention full messages and descriptors without a file as well.

@@ -1,5 +1,6 @@
 // The batch's edges that files on disk rarely reach: file times far from today, and
-// descriptors handed to a caller whose table cannot take them all.
+// descriptors handed to a caller: more than one message carries, more than its table can
+// take, or one that belongs to no file.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,23 +56,39 @@
 }
 
 // Files a share passes: each marked failed until its descriptor arrives, as the share marks
-// it; the rest of the request is left alone by the passing.
+// it; the rest of the request is left alone by the passing. Each descriptor is the reading
+// end of a pipe of its own that holds the index of its file, so that no two are alike.
 struct Passed {
-  std::vector<BatchFile> files = std::vector<BatchFile>(12);
+  std::vector<BatchFile> files;
   BatchRequest request;
   std::vector<std::uint32_t> indexes;
   std::vector<int> descriptors;
 
-  Passed() {
+  explicit Passed(std::size_t streams = 10) : files(2 + streams) {
     request.files = files.data();
     request.count = static_cast<std::uint32_t>(files.size());
     files[0].outcome = kBatchDone;
     for (std::uint32_t i = 2; i < files.size(); ++i) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      EXPECT_EQ(::write(ends[1], &i, sizeof i), static_cast<ssize_t>(sizeof i));
+      ::close(ends[1]);
       indexes.push_back(i);
-      descriptors.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      descriptors.push_back(ends[0]);
       files[i].outcome = kBatchFailed;
       files[i].error = kNotYetReceived;
     }
+  }
+  // The file at `index` is a stream again, with the very descriptor sent for it: its pipe
+  // gives back the index written there.
+  void ExpectStream(std::uint32_t index) const {
+    const BatchFile& file = files[index];
+    EXPECT_EQ(file.outcome, kBatchNotRegular);
+    EXPECT_EQ(file.error, 0);
+    ASSERT_GE(file.fd, 0);
+    std::uint32_t held = 0;
+    EXPECT_EQ(::read(file.fd, &held, sizeof held), static_cast<ssize_t>(sizeof held));
+    EXPECT_EQ(held, index);
   }
   ~Passed() {
     for (const int fd : descriptors) ::close(fd);
@@ -114,15 +131,69 @@
     const BatchFile& file = passed.files[passed.indexes[k]];
     SCOPED_TRACE(k);
     if (k < room) {
-      EXPECT_EQ(file.outcome, kBatchNotRegular);
-      EXPECT_EQ(file.error, 0);
-      EXPECT_GE(file.fd, 0);
+      passed.ExpectStream(passed.indexes[k]);
     } else {
       EXPECT_EQ(file.outcome, kBatchFailed);
       EXPECT_EQ(file.error, EMFILE);
       EXPECT_EQ(file.fd, -1);
     }
   }
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+}
+
+// More streams than one message carries: a full message and the rest in a second, both
+// waiting before anything is received. One call takes both, and each descriptor comes to the
+// file it was sent for.
+TEST(DescriptorPassing, OneCallTakesAFullMessageAndTheNext) {
+  int sockets[2];
+  ASSERT_TRUE(OpenPassingSockets(sockets));
+  constexpr std::size_t full = kMostPassedDescriptors;
+  constexpr std::size_t all = full + 10;
+  Passed passed(all);
+  const std::uint32_t* const indexes = passed.indexes.data();
+  const int* const descriptors = passed.descriptors.data();
+  ASSERT_TRUE(PassDescriptors(sockets[1], {indexes, indexes + full},
+                              {descriptors, descriptors + full}));
+  ASSERT_TRUE(PassDescriptors(sockets[1], {indexes + full, indexes + all},
+                              {descriptors + full, descriptors + all}));
+  ReceiveDescriptors(sockets[0], passed.request);
+
+  EXPECT_EQ(passed.files[0].outcome, kBatchDone);
+  EXPECT_EQ(passed.files[1].outcome, kBatchNotRun);
+  for (const std::uint32_t index : passed.indexes) {
+    SCOPED_TRACE(index);
+    passed.ExpectStream(index);
+  }
+  ::close(sockets[0]);
+  ::close(sockets[1]);
+}
+
+// A descriptor whose index is past the request's files is closed, which its pipe's reader
+// sees as the end; the one behind it in the message still reaches its file. A file whose
+// descriptor was never sent stays failed as the share marked it.
+TEST(DescriptorPassing, ADescriptorWithoutAFileIsClosed) {
+  int sockets[2];
+  ASSERT_TRUE(OpenPassingSockets(sockets));
+  Passed passed(2);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(PassDescriptors(sockets[1], {passed.request.count, passed.indexes[0]},
+                              {ends[1], passed.descriptors[0]}));
+  ::close(ends[1]);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), -1);  // the message still holds the writing end
+  EXPECT_EQ(errno, EAGAIN);
+  ReceiveDescriptors(sockets[0], passed.request);
+
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  passed.ExpectStream(passed.indexes[0]);
+  const BatchFile& unsent = passed.files[passed.indexes[1]];
+  EXPECT_EQ(unsent.outcome, kBatchFailed);
+  EXPECT_EQ(unsent.error, kNotYetReceived);
+  EXPECT_EQ(unsent.fd, -1);
+  ::close(ends[0]);
   ::close(sockets[0]);
   ::close(sockets[1]);
 }
